Some reply and wait tests for the dialog say too little when they fail. A leftover value in the receive buffer is reported without its position, and the first one ends the whole route table. A failed check on a waiting button says nothing of the reply timer or the status line. The tests also try a single refusal, never show that a refused command ends in the time-out message, and would accept a late acknowledgement that the dialog ignored. We want failures that explain themselves and these error paths covered, because they are what the operator relies on.

The route table test feeds one reply per case and then checks four labels, the status line and the receive buffer. The buffer check walks `g_RxBuf` and asserts that each `entry` equals 0. On failure it prints the value found and the reply, but not the index. For a buffer whose entries have fixed meanings, the index is the first thing I want to know.

That check is also an `ASSERT_EQ`, which leaves the test function at the first non-zero entry, so the remaining cases of the table never run. There is no need for that, because each case starts by resetting the process state and redrawing the labels. One bad case cannot spoil the next.

Take the short frame "S0402L" and suppose the dialog forgot to clear the buffer. Entry 0 would hold 4 and entry 1 would hold 2. The present check stops at the value 4 and says only that 4 is not 0. A text that lists the non-zero entries reads "[0]=4 [1]=2 ", which shows at once that the whole frame was left behind and not a single stray byte.

I therefore compare such a text with an empty string, using `EXPECT_EQ`. The condition is as strict as before, since any non-zero entry makes the text non-empty. The walk covers indices 0 up to but not including `kRxBufSize`, which is the declared size of the array. The non-fatal form lets the table carry on with its other replies.

The reply itself belongs to every check of a case, so a `SCOPED_TRACE` at the top of the loop body states it once. The separate `<< c.reply` parts can then go. The label check keeps its output number, but I print it as "HDMI Output" plus the index plus one, because that is the number the operator knows. The zero-based `output` in the present message is easy to misread by one.

The wait checks have a different weakness. A wait has three visible parts: the disabled button, the running reply timer and the "Waiting..." text. A bare `EXPECT_FALSE(dlg->IsControlEnabled(1202))` reports only that the button was enabled. It does not say whether the timer had stopped too, or whether the status line already read "Set success!". Those facts separate a wait that ended wrongly from one that never started.

I want a small helper that describes all three parts, streamed into the existing checks. For a button that was enabled too early by an acknowledgement, it would give: button 1202 enabled, reply timer stopped, status "Set success!". I considered a single predicate that demands all three parts together, but the tests do not all ask for the same parts. After a time-out, for instance, they check the button and the status but not the timer. A description adds information without changing what any check demands.

The helper takes the dialog by const reference and uses only `IsControlEnabled`, `IsTimerActive` and `ControlText`, all of which are const members. Reading the state for a message therefore cannot disturb it. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Next come the refusals. The acknowledgement test sends "S0900L" and confirms that nothing changes, but a frame of type 9 means success only when the value after it is 01. A dialog that treated any non-zero value as success would pass today. I add "S0902L" and "S09FFL" for that mistake, and "S09L" for a frame with no value at all, whose missing entry reads as 0. The reply rules class all of these as refusals, so each must leave the button disabled, the timer running and the status at "Waiting...".

These refusals go through one wait in a loop instead of one wait each. If one of them wrongly ended the wait, the later ones would fail as well, but the trace names the reply and the first failure is the culprit. In return, the loop also shows that several refusals in a row do not wear the wait down, which is how a switch that keeps refusing would behave.

The present comment says that the operator learns of a refusal only through the time-out, yet no check follows a refusal that far. A short test of its own closes this: click, refusal, timer message, then "Set Fail! Waiting time out!" and an enabled button. It then sends one more refusal after the time-out and expects the failure text to stay, since a refusal has no effect on the status line.

The late acknowledgement check has a quieter flaw. When it begins, the status line already reads "Set success!" from the step before. The test sends the timer message and another "S0901L", then expects "Set success!" again. If the dialog ignored both messages, the text would still be there and the check would pass.

A second click on 1202 before the timer message makes the sequence real. The status goes to "Waiting...", the time-out turns it into "Set Fail! Waiting time out!", which I now check, and only the late reply can bring back "Set success!". The button is free to be clicked because the preceding lines have just confirmed that it is enabled. Repeating the same route should start a wait again, as a click on 1197 does even though its route is the one already set after a reset.

Route replies deserve the same care. The test that they never end a wait uses only the frame for all four outputs. "S0102L", which reports one output, is a separate kind of reply and probably takes its own branch, so I run both through the wait. The route button and Apply tests keep their conditions and gain the description, so that a failure during their time-out is as readable as one in the acknowledgement test. Nothing in the dialog itself has to change for any of this.

@@ -11,6 +11,27 @@
     std::array<const char*, 4> labels;
     const char* status;  // nullptr: unchanged
 };
+
+// For failure messages: all that shows a command's wait, so that one failed check tells whether
+// the wait ended wrongly or never began.
+std::string WaitReport(const CKorvexDlg& dlg, int button) {
+    const bool enabled = dlg.IsControlEnabled(button);
+    const bool running = dlg.IsTimerActive(CKorvexDlg::kReplyTimerId);
+    return "button " + std::to_string(button) + (enabled ? " enabled" : " disabled") +
+           ", reply timer " + (running ? "running" : "stopped") + ", status \"" +
+           dlg.ControlText(idc::kStatus) + "\"";
+}
+
+// The entries of the receive buffer that are not zero, as "[index]=value "; empty when the
+// buffer is clear.
+std::string NonZeroEntries() {
+    std::string text;
+    for (int entry = 0; entry < kRxBufSize; ++entry) {
+        if (g_RxBuf[entry] != 0)
+            text += "[" + std::to_string(entry) + "]=" + std::to_string(g_RxBuf[entry]) + " ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
         {"s0102l", {"1", "1", "1", "1"}, nullptr},                    // no frame at all
     };
     for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.reply);
         // The reset clears the stored routes but not the labels, so the labels are redrawn from
         // them. Without both steps one case would start from the result of the one before.
         ResetProcessState();
@@ -39,44 +61,65 @@
         Receive(c.reply);
         for (int output = 0; output < 4; ++output)
             EXPECT_EQ(Text(idc::kRouteLabelFirst + output), c.labels[output])
-                << c.reply << " output " << output;
-        EXPECT_EQ(Status(), c.status != nullptr ? c.status : "before") << c.reply;
+                << "HDMI Output " << output + 1;
+        EXPECT_EQ(Status(), c.status != nullptr ? c.status : "before");
         // The receive buffer must be zero again after each reply. A short frame such as "S0402L"
         // relies on this: the entries it does not send have to read 0, not what a longer frame
         // left behind.
-        for (std::int32_t entry : g_RxBuf)
-            ASSERT_EQ(entry, 0) << c.reply;
+        EXPECT_EQ(NonZeroEntries(), "");
     }
 }
 
 TEST_F(DialogTest, PositiveAcknowledgementEndsTheWait) {
     Click(1202);
-    ASSERT_FALSE(dlg->IsControlEnabled(1202));
-    Receive("S0900L");  // a negative acknowledgement changes nothing
-    EXPECT_EQ(Status(), "Waiting...");
-    EXPECT_FALSE(dlg->IsControlEnabled(1202));
-    // The timer runs on after a refusal, so the operator learns of the failure only through the
-    // time-out.
-    EXPECT_TRUE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId));
+    ASSERT_FALSE(dlg->IsControlEnabled(1202)) << WaitReport(*dlg, 1202);
+    // Only 01 after the 09 acknowledges. Any other value, or none, is a negative acknowledgement
+    // and changes nothing.
+    for (const char* refusal : {"S0900L", "S0902L", "S09FFL", "S09L"}) {
+        SCOPED_TRACE(refusal);
+        Receive(refusal);
+        EXPECT_EQ(Status(), "Waiting...");
+        EXPECT_FALSE(dlg->IsControlEnabled(1202)) << WaitReport(*dlg, 1202);
+        // The timer runs on after a refusal, so the operator learns of the failure only through
+        // the time-out.
+        EXPECT_TRUE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId)) << WaitReport(*dlg, 1202);
+    }
 
     Receive("S0901L");
     EXPECT_EQ(Status(), "Set success!");
-    EXPECT_TRUE(dlg->IsControlEnabled(1202));
-    EXPECT_FALSE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId));
+    EXPECT_TRUE(dlg->IsControlEnabled(1202)) << WaitReport(*dlg, 1202);
+    EXPECT_FALSE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId)) << WaitReport(*dlg, 1202);
 
-    // A late acknowledgement after the time-out still reads as success.
+    // A late acknowledgement after the time-out still reads as success. The second wait first
+    // takes "Set success!" off the status line, so only the late reply can bring it back.
+    Click(1202);
     dlg->SendMessage(fw::kMsgTimer, CKorvexDlg::kReplyTimerId, 0);
+    EXPECT_EQ(Status(), "Set Fail! Waiting time out!");
     Receive("S0901L");
     EXPECT_EQ(Status(), "Set success!");
+}
+
+TEST_F(DialogTest, RefusedCommandFailsAtTheTimeOut) {
+    Click(1202);
+    Receive("S0900L");
+    dlg->SendMessage(fw::kMsgTimer, CKorvexDlg::kReplyTimerId, 0);
+    EXPECT_EQ(Status(), "Set Fail! Waiting time out!");
+    EXPECT_TRUE(dlg->IsControlEnabled(1202)) << WaitReport(*dlg, 1202);
+    // A refusal that comes late leaves the failure on the status line.
+    Receive("S0900L");
+    EXPECT_EQ(Status(), "Set Fail! Waiting time out!");
 }
 
 TEST_F(DialogTest, RouteRepliesNeverEndAWait) {
     Click(1197);
     // A route reply reports state and does not acknowledge a command. The button stays disabled
     // until "S0901L" arrives or the timer runs out.
-    Receive("S0400010203L");
-    EXPECT_FALSE(dlg->IsControlEnabled(1197));
-    EXPECT_TRUE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId));
+    for (const char* reply : {"S0102L", "S0400010203L"}) {
+        SCOPED_TRACE(reply);
+        Receive(reply);
+        EXPECT_FALSE(dlg->IsControlEnabled(1197)) << WaitReport(*dlg, 1197);
+        EXPECT_TRUE(dlg->IsTimerActive(CKorvexDlg::kReplyTimerId)) << WaitReport(*dlg, 1197);
+    }
 }
 
 TEST_F(DialogTest, EdidReplyFillsTheNamedInputAndRefreshesTheCurrentOne) {
@@ -115,11 +158,11 @@
     // input 3 is stored as 2.
     EXPECT_EQ(g_nRoute[1], 2);
     EXPECT_EQ(Text(1190), "3");
-    EXPECT_FALSE(dlg->IsControlEnabled(1203));
+    EXPECT_FALSE(dlg->IsControlEnabled(1203)) << WaitReport(*dlg, 1203);
     EXPECT_EQ(Status(), "Waiting...");
     dlg->SendMessage(fw::kMsgTimer, CKorvexDlg::kReplyTimerId, 0);
     EXPECT_EQ(Status(), "Set Fail! Waiting time out!");
-    EXPECT_TRUE(dlg->IsControlEnabled(1203));
+    EXPECT_TRUE(dlg->IsControlEnabled(1203)) << WaitReport(*dlg, 1203);
 }
 
 TEST_F(DialogTest, QueriesShowTheirStatusEvenWhileDisconnected) {
@@ -134,10 +177,10 @@
 TEST_F(DialogTest, ApplyWhileDisconnectedDisablesItselfUntilTheTimeOut) {
     SelectTab(1);
     Click(idc::kApply);
-    EXPECT_FALSE(dlg->IsControlEnabled(idc::kApply));
+    EXPECT_FALSE(dlg->IsControlEnabled(idc::kApply)) << WaitReport(*dlg, idc::kApply);
     EXPECT_EQ(Status(), "Waiting...");
     // Apply uses the same timer and the same ending as the route buttons.
     dlg->SendMessage(fw::kMsgTimer, CKorvexDlg::kReplyTimerId, 0);
-    EXPECT_TRUE(dlg->IsControlEnabled(idc::kApply));
+    EXPECT_TRUE(dlg->IsControlEnabled(idc::kApply)) << WaitReport(*dlg, idc::kApply);
     EXPECT_EQ(Status(), "Set Fail! Waiting time out!");
 }
